While a flight started with --replay is playing, the flight controls do nothing, so with a long recording the user has to wait for its last frame before flying. Steering during a replay should stop it at once and let the user fly on by hand from that spot, even if the autopilot was switched on meanwhile. A message on stderr should say so, and --help should mention it.

Fly computes this frame's controls first and then checks whether session.replayNext is still below session.replay.size(). While it is, the camera is assigned from the recorded frame, whatever the controls say. The held keys and the drag have therefore been read, but they have no effect on the camera. The usage text describes the same behaviour: --replay flies the recording and then hands the controls back. Someone who spots something interesting halfway through a long recording can only wait or quit.

The controls are already available in Fly before the replay check, so that is where the decision belongs. I prefer this to a dedicated stop key, because the user who wants to take over is already reaching for the steering, and a new key would have to be learnt first. A small predicate says whether any field of FlightControls is non-zero. A second function ends the replay by setting session.replayNext to session.replay.size(), which is the state the replay check already treats as finished, so Session needs no new flag. The frame that notices the steering also skips the replay branch, so the same controls can move the camera in that frame.

Suppose a recording has 900 frames, 120 of them have been flown, and the user holds W, which gives controls.forward the value 1. Under the present lines the camera takes frame index 120, session.replayNext becomes 121, and the remaining frames follow regardless of the key. Under the new lines stderr says that the replay stopped after 120 of 900 frames, session.replayNext becomes 900, and the check 900 < 900 fails. The camera still holds the last replayed position, so flight continues from there. If every control is zero, the new function returns early and index 120 is flown as before.

The autopilot needs care. Its switch can probably be toggled while a replay plays, without visible effect, and the autopilot sets the camera from the programs' path. If it stayed on, taking over could throw the camera to another place instead of continuing from the current spot. I therefore clear session.autopilot when steering ends the replay. A replay that reaches its last frame does not go through this code, so the autopilot switch stays as it is in that case. Comparing the controls with exactly zero is safe for a gamepad, because ReadController reports zero inside each dead zone, so a resting stick does not stop the replay. A wheel step probably changes only the speed and not these controls, so it should leave the replay running.

A test should pin down that zero controls keep the replay advancing one frame at a time, and that a single non-zero field, including a small lookAcross from a drag, ends it. It should also check that the message appears once, since the function returns early when no replay is left. A further case is steering on the very first frame: session.replayNext is 0, the message says 0 frames, and the camera stays where the session put it. The --help text has to change too, because it implies that the controls come back only at the end.

@@ -96,7 +96,8 @@
     "  --horizon ROW  the voxel look's horizon from mouse row ROW (-1 or 0..86) instead of\n"
     "                 the mouse\n"
     "  --shots DIR    where screenshots (F12) and recorded flights (F9) go (default: here)\n"
-    "  --replay FILE  fly a recorded flight, then hand the controls back\n"
+    "  --replay FILE  fly a recorded flight, then hand the controls back; steering while\n"
+    "                 it plays stops it and takes them at once\n"
     "\n"
     "Keys (H or F1 shows them over the picture):\n"
     "  W/S, Up/Down forward and back     A/D, Left/Right turn     Q/E sideways\n"
@@ -426,12 +427,33 @@
     return controls;
 }
 
-// The camera for this frame: the replay's next frame, the autopilot on the programs' path, or the
-// controls.
+// True when the controls ask for any move, turn or look this frame.
+bool Steering(const FlightControls& controls)
+{
+    return controls.forward != 0.0f || controls.sideways != 0.0f || controls.turn != 0.0f || controls.climb != 0.0f ||
+           controls.lookAcross != 0.0f || controls.lookUp != 0.0f;
+}
+
+// Ends a replay under way once the user steers, with a line on stderr. The camera stays where the
+// replay left it, and the autopilot goes off, so that the flight goes on by hand from there.
+void StopReplayWhenSteered(Session& session, const FlightControls& controls)
+{
+    if (session.replayNext >= session.replay.size() || !Steering(controls)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the replay stopped after %s of %s frames; the controls are yours\n", ProgramName(),
+                 std::to_string(session.replayNext).c_str(), std::to_string(session.replay.size()).c_str());
+    session.replayNext = session.replay.size();
+    session.autopilot = false;
+}
+
+// The camera for this frame: the replay's next frame (until the user steers), the autopilot on the
+// programs' path, or the controls.
 void Fly(Session& session, float seconds)
 {
     FlyscapeState& fly = Flyscape();
     FlightControls controls = ControlsNow(session, seconds);
+    StopReplayWhenSteered(session, controls);
     if (session.replayNext < session.replay.size()) {
         const PathFrame& frame = session.replay[session.replayNext++];
         fly.camera = frame.camera;
